The packet tests prove a damaged message mostly through varints. After an error they read one more signed varint and check that it is zero, so a half float, raw word, bit, string or object reference that still picked up data would go unnoticed. Raw four-byte values and bit groups have no cases of their own, and nothing checks what happens one byte short of a pointer or of a class hash. Please cover these cases in both directions, including how a packet behaves once its error is set and when its buffer is reused.

The contract of Packet is that a short or malformed message sets a sticky error, that later reads then yield zero values, and that writing past the capacity sets the same error. The present tests hold this contract to a narrow standard. The lambda readsAsError runs the damaged read, then reads one value with doInt into a variable that starts at 99, and returns true when the error is set and that variable is 0. Only doInt is ever asked whether the error is sticky.

That matters because each do-operation probably has its own path once the error is set. The header gives doInt, doUInt, doFloat16 and doRaw4 separate byte-by-byte forms for the end of the buffer, while bits, strings and object ids go through functions of their own. A mistake in one of them would leave a stale or a freshly read value in a game object, and the tests would still pass.

The varint test has a similar hole. When the wire bytes do not fit in the room, it checks that hasError is true, and on the reading side that the value is 0. It then skips the rest, because both following blocks run only when there is no error. The interesting state, a packet that has just failed with its cursor somewhere near the end, is reached many times and then thrown away.

I want one definition of what a failed packet looks like, shared by every case that reaches that state. For reading, this is a helper that starts from values that are all different from zero, performs one read of each ordinary kind, and then requires that the error is set and that every value is zero. For writing, it is a helper that tries several small values and requires that the error stays and the position does not move. Both return testing::AssertionResult, so a failure can say which condition broke.

The alternative is to repeat the extra reads in each test. That would be long, and the lists would drift apart as operations are added. Extending the lambda alone is also not enough, because it is local to one test, and the varint, pointer and class id cases need the same check. A helper next to the other shared test helpers serves them all.

I leave class ids and resource names out of the reading helper. After an error a class id would probably be read as index 0, and index 0 may well be a real class, so a null result is not something I can demand there without checking the implementation first. The helper therefore covers both varints, the half float, the raw word, a single bit, a group of eight bits, a string and an object reference.

For the message {0x80}, the present lambda calls doUInt, which fails, then sees doInt turn 99 into 0, and returns true. With the shared helper the same message must also turn a float of 1, a raw word of 0xFFFFFFFF, a bit group of 0xFF, the string u"old" and a non-null object pointer into zero values. Most of the damaged messages end soon after the damage, so zeros could come from a plain lack of data. I therefore also want a 64-byte message whose first five bytes encode 2^31 and whose remaining bytes are all 0x01. If a bit read ignored the error there, it would find a 1.

Values of a fixed size need their own case. A four-byte raw value and a two-byte half float either fit completely or fail, so the useful range runs from no room at all to two bytes more than the value needs. I place one to three single-byte varints in front, so that the cursor does not always start at zero and the values land on unaligned positions. For 0x04030201 the expected bytes are 01 02 03 04, and for 1.5f the code is 0x3E00, which travels as 00 3E.

With three bytes of room the raw word must set the error when written, and when read it must set the error and give 0. With four bytes it must round-trip, and the next read must fail because no data is left. With five or more, the following byte 0x07 must still be read as 7, which shows that the value consumed exactly its own size. The target of each read starts as twice the expected value, so an operation that did nothing would be caught as well.

Bit groups are about packing. Three bits of 0xFD are 101, and eight bits of 0xC3 continue after them in the same byte, so the two groups become 0x1D and 0x06. If a varint comes after the first group, the open byte keeps filling and the next bit byte starts behind the varint. A group of three, the value 5 and six bits of 0x2B therefore give 0x5D, 0x05, 0x01. This case also pins that the high bits of 0xFD are not sent.

Single flags inside a byte deserve a check with a target that is not empty. Bits 1, 3, 4 and 6 of 0x48 are written as 0, 1, 0, 1, which is the byte 0x0A. Read into 0xB7, they must clear bits 1 and 4, set bits 3 and 6, and leave the other four as they were, which gives 0xED. A target that starts at zero could not show the clearing.

Pointers and class hashes are the composite values whose size is easy to get wrong. A same-process packet copies sizeof(ZibBase*) bytes, so I cut one byte off a valid message and expect an error and a null pointer instead of a partial address, and I expect the same error when writing into a buffer one byte too small. Without the same-process flag, doRawPointer falls back to the object id, so a null reference is one more zero byte. A checked class id is a four-byte hash, and three bytes must fail in either direction.

Reuse of the buffer is the last gap. The present test ends with load refusing three bytes in a two-byte packet, without looking at the error. I want the error confirmed, then a message of 0x85 0x01 loaded into the same packet and read as 133, and then only the first of those bytes loaded. The byte 0x01 is still physically in the buffer at that point, so a read that trusted the buffer instead of the valid length would return 133 again. The correct result is an error and 0.

No existing expectation is dropped: the lambda still requires the error and a zero from doInt, and now requires more. One limit of it stays, since it looks at the error only after a further read, which can itself fail at the end of a message. The new cases for fixed sizes, pointers and hashes therefore test hasError directly after the operation concerned.

@@ -35,6 +35,50 @@
     value >>= 7;
   } while (value);
   return out;
+}
+
+// Reads one value of each ordinary kind from a packet that has failed or has
+// no data left: the error is set, and nothing of the old values remains.
+testing::AssertionResult readsZeros(Packet& packet) {
+  int32_t withSign = 99, withoutSign = 99;
+  float half = 1.0f;
+  uint32_t raw = 0xFFFFFFFF;
+  uint8_t flag = 1, group = 0xFF;
+  std::u16string text = u"old";
+  ZibBase stale;
+  ZibBase* object = &stale;
+  packet.doInt(&withSign);
+  packet.doUInt(&withoutSign);
+  packet.doFloat16(&half);
+  packet.doRaw4(&raw);
+  packet.doBool(&flag, 0);
+  packet.doBits(&group, 8);
+  packet.doUString(&text, -1);
+  const bool named = packet.doPointer2(&object);
+  if (!packet.hasError()) return testing::AssertionFailure() << "no error is set";
+  if (withSign != 0 || withoutSign != 0) return testing::AssertionFailure() << "a varint is not 0";
+  if (half != 0.0f || raw != 0) return testing::AssertionFailure() << "a fixed-size value is not 0";
+  if (flag != 0 || group != 0) return testing::AssertionFailure() << "a bit is not 0";
+  if (!text.empty()) return testing::AssertionFailure() << "a string is not empty";
+  if (named || object) return testing::AssertionFailure() << "an object was given";
+  return testing::AssertionSuccess();
+}
+
+// Writes small values to a packet that has failed: none of them is taken.
+testing::AssertionResult refusesWrites(Packet& packet) {
+  const size_t position = packet.getPosition();
+  int32_t one = 1;
+  float half = 1.0f;
+  uint8_t flag = 1;
+  packet.doInt(&one);
+  packet.doUInt(&one);
+  packet.doFloat16(&half);
+  packet.doRaw4(&one);
+  packet.doBool(&flag, 0);
+  if (!packet.hasError()) return testing::AssertionFailure() << "no error is set";
+  if (packet.getPosition() != position)
+    return testing::AssertionFailure() << "moved from " << position << " to " << packet.getPosition();
+  return testing::AssertionSuccess();
 }
 
 using PacketTest = EngineTest;
@@ -72,6 +116,8 @@
           EXPECT_EQ(out.hasError(), wire.size() > room);
           if (!out.hasError()) {
             EXPECT_EQ(bytesOf(out), wire);
+          } else {
+            EXPECT_TRUE(refusesWrites(out));
           }
 
           // The same bytes followed by others, so that `room` bytes are valid.
@@ -84,6 +130,8 @@
           EXPECT_EQ(back, wire.size() > room ? 0 : v);
           if (!in.packet.hasError()) {
             EXPECT_EQ(in.packet.getPosition(), wire.size());
+          } else {
+            EXPECT_TRUE(readsZeros(in.packet));
           }
         }
       }
@@ -95,6 +143,111 @@
   negative.doUInt(&minusOne);
   EXPECT_TRUE(negative.hasError());
   EXPECT_EQ(negative.getPosition(), 0u);
+  EXPECT_TRUE(refusesWrites(negative));  // for all the room there is
+}
+
+// A value of a fixed size needs all of its bytes, as room or as data, and
+// leaves what follows them to the next value.
+TEST_F(PacketTest, FixedSizeValuesFitWholeOrNotAtAll) {
+  const auto check = [](const char* kind, auto value, const Bytes& wire, auto move) {
+    for (size_t before = 1; before <= 3; ++before) {
+      for (size_t room = 0; room <= wire.size() + 2; ++room) {
+        SCOPED_TRACE(testing::Message() << kind << " after " << before << " bytes, room " << room);
+        const bool fits = room >= wire.size();
+        Bytes message(before, 0x05);
+        message.insert(message.end(), wire.begin(), wire.end());
+
+        Packet out(0, static_cast<int32_t>(before + room));
+        int32_t five = 5;
+        for (size_t i = 0; i < before; ++i) out.doUInt(&five);
+        auto written = value;
+        move(out, &written);
+        EXPECT_EQ(out.hasError(), !fits);
+        if (fits) {
+          EXPECT_EQ(bytesOf(out), message);
+        } else {
+          EXPECT_TRUE(refusesWrites(out));
+        }
+
+        message.resize(before + room, 0x07);
+        Incoming in(message);
+        int32_t skipped = 0;
+        for (size_t i = 0; i < before; ++i) in.packet.doUInt(&skipped);
+        auto back = value + value;
+        move(in.packet, &back);
+        EXPECT_EQ(in.packet.hasError(), !fits);
+        EXPECT_EQ(back, fits ? value : 0);
+        if (room > wire.size()) {
+          int32_t next = 0;
+          in.packet.doUInt(&next);
+          EXPECT_EQ(next, 7);
+          EXPECT_EQ(in.packet.getPosition(), before + wire.size() + 1);
+        } else {
+          EXPECT_TRUE(readsZeros(in.packet));
+        }
+      }
+    }
+  };
+  check("raw", uint32_t{0x04030201}, Bytes{0x01, 0x02, 0x03, 0x04}, [](Packet& p, auto* v) { p.doRaw4(v); });
+  check("float16", 1.5f, Bytes{0x00, 0x3E}, [](Packet& p, auto* v) { p.doFloat16(v); });
+}
+
+TEST_F(PacketTest, BitGroupsRunOnAcrossBytesAndAroundOtherValues) {
+  // Three bits, then eight that fill the first byte and open a second.
+  Packet packet(0, 2);
+  uint8_t low = 0xFD, whole = 0xC3;
+  packet.doBits(&low, 3);
+  packet.doBits(&whole, 8);
+  EXPECT_EQ(bytesOf(packet), (Bytes{0x1D, 0x06}));
+  Incoming in(bytesOf(packet));
+  low = whole = 0;
+  in.packet.doBits(&low, 3);
+  in.packet.doBits(&whole, 8);
+  EXPECT_EQ(low, 0x05);  // the low three bits alone travelled
+  EXPECT_EQ(whole, 0xC3);
+  EXPECT_FALSE(in.packet.hasError());
+
+  // A value in between: the open byte fills up, the next one comes after it.
+  Packet mixed(0, 3);
+  int32_t between = 5;
+  uint8_t six = 0x2B;
+  mixed.doBits(&low, 3);
+  mixed.doUInt(&between);
+  mixed.doBits(&six, 6);
+  EXPECT_EQ(bytesOf(mixed), (Bytes{0x5D, 0x05, 0x01}));
+  Incoming mixedIn(bytesOf(mixed));
+  low = six = 0;
+  between = 0;
+  mixedIn.packet.doBits(&low, 3);
+  mixedIn.packet.doUInt(&between);
+  mixedIn.packet.doBits(&six, 6);
+  EXPECT_EQ(low, 0x05);
+  EXPECT_EQ(between, 5);
+  EXPECT_EQ(six, 0x2B);
+
+  // Single flags of a byte leave its other bits alone.
+  Packet flags(0, 1);
+  uint8_t sent = 0x48, received = 0xB7;
+  for (int bit : {1, 3, 4, 6}) flags.doBool(&sent, bit);
+  EXPECT_EQ(bytesOf(flags), Bytes{0x0A});
+  Incoming flagsIn(bytesOf(flags));
+  for (int bit : {1, 3, 4, 6}) flagsIn.packet.doBool(&received, bit);
+  EXPECT_EQ(received, 0xED);
+
+  // One byte is room, and data, for eight bits and no more.
+  Packet full(0, 1);
+  full.doBits(&whole, 8);
+  EXPECT_FALSE(full.hasError());
+  EXPECT_EQ(bytesOf(full), Bytes{0xC3});
+  Incoming fullIn(bytesOf(full));
+  full.doBool(&whole, 0);
+  EXPECT_TRUE(full.hasError());
+  EXPECT_TRUE(refusesWrites(full));
+  whole = 0;
+  fullIn.packet.doBits(&whole, 8);
+  EXPECT_EQ(whole, 0xC3);
+  EXPECT_FALSE(fullIn.packet.hasError());
+  EXPECT_TRUE(readsZeros(fullIn.packet));
 }
 
 TEST_F(PacketTest, Float16RoundTripsEveryCodeInRangeAndClampsTheRest) {
@@ -162,6 +315,8 @@
   ZibBase* none = nullptr;
   EXPECT_FALSE(pointers.doPointer2(&none));
   EXPECT_EQ(bytesOf(pointers), Bytes{0x00});
+  pointers.doRawPointer(&none);  // the same between processes
+  EXPECT_EQ(bytesOf(pointers), (Bytes{0x00, 0x00}));
 
   // A same-process packet copies whole pointers, all 8 bytes of them.
   ZibBase object;
@@ -173,15 +328,25 @@
   ZibBase* back = nullptr;
   localIn.packet.doRawPointer(&back);
   EXPECT_EQ(back, &object);
+
+  // One byte short of a pointer is an error, never a part of an address.
+  Bytes cut = bytesOf(local);
+  cut.pop_back();
+  Incoming cutIn(cut, Packet::kFlagSameProcess);
+  cutIn.packet.doRawPointer(&back);
+  EXPECT_TRUE(cutIn.packet.hasError());
+  EXPECT_EQ(back, nullptr);
+  EXPECT_TRUE(readsZeros(cutIn.packet));
+  Packet tight(Packet::kFlagSameProcess, static_cast<int32_t>(sizeof(ZibBase*) - 1));
+  tight.doRawPointer(&raw);
+  EXPECT_TRUE(tight.hasError());
 }
 
 TEST_F(PacketTest, DamagedMessagesSetAStickyErrorAndReadZeros) {
   const auto readsAsError = [](const Bytes& bytes, auto read) {
     Incoming in(bytes);
     read(in.packet);
-    int32_t after = 99;
-    in.packet.doInt(&after);
-    return in.packet.hasError() && after == 0;
+    return readsZeros(in.packet);
   };
   int32_t i = 0;
   EXPECT_TRUE(readsAsError({0x80}, [&](Packet& p) { p.doUInt(&i); }));                          // cut short
@@ -191,6 +356,10 @@
   // Too large with data to spare after them: 2^31, unsigned and signed.
   EXPECT_TRUE(readsAsError({0x80, 0x80, 0x80, 0x80, 0x08, 0x00}, [&](Packet& p) { p.doUInt(&i); }));
   EXPECT_TRUE(readsAsError({0x80, 0x80, 0x80, 0x80, 0x10, 0x00}, [&](Packet& p) { p.doInt(&i); }));
+  // Good data behind the damage is not read either.
+  Bytes spare = {0x80, 0x80, 0x80, 0x80, 0x08};
+  spare.resize(64, 0x01);
+  EXPECT_TRUE(readsAsError(spare, [&](Packet& p) { p.doUInt(&i); }));
   EXPECT_EQ(i, 0);
   std::u16string s = u"old";
   Bytes full = {0x80, 0x08};  // 1024 bytes, all there: one more than a string may hold
@@ -218,6 +387,20 @@
   small.doUInt(&big);
   EXPECT_TRUE(small.hasError());
   EXPECT_FALSE(small.load(Bytes(3).data(), 3));
+  EXPECT_TRUE(small.hasError());
+
+  // A message that fits starts afresh, and a shorter one after it ends at its
+  // own length, not at the bytes the longer one left in the buffer.
+  const Bytes message = {0x85, 0x01};
+  int32_t value = 0;
+  EXPECT_TRUE(small.load(message.data(), 2));
+  small.doUInt(&value);
+  EXPECT_FALSE(small.hasError());
+  EXPECT_EQ(value, 133);
+  EXPECT_TRUE(small.load(message.data(), 1));
+  small.doUInt(&value);
+  EXPECT_TRUE(small.hasError());
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(PacketTest, ClassIdsTravelAsIndexOrHashAndResourcesByName) {
@@ -235,6 +418,15 @@
   in.packet.doClassID(&back);
   EXPECT_EQ(back, zibBase);
 
+  // Three bytes hold no hash, read or written.
+  Incoming cut(Bytes(byHash.getData(), byHash.getData() + 3), Packet::kFlagChecked);
+  cut.packet.doClassID(&back);
+  EXPECT_TRUE(cut.packet.hasError());
+  EXPECT_TRUE(readsZeros(cut.packet));
+  Packet tight(Packet::kFlagChecked, 3);
+  tight.doClassID(&zibBase);
+  EXPECT_TRUE(tight.hasError());
+
   ZibBase skin;
   root->pResourceManager->addResource(&skin, u"ship");
   ZibBase* resource = &skin;
